After a search, the device list comes back with nothing selected, even when the instruments that were selected have answered again. "Обновить" then does nothing until the user finds and selects the instrument a second time. Instruments that were selected before the search and are found again should still be selected, whatever row they now occupy, with one of them in view and ready for the keyboard. Likewise, once the user is asked to confirm an update, a yes must apply to the instrument that was selected when the question appeared, even if the list has been refilled meanwhile.

When a sweep ends, `FinishWorker` swaps `devices_` with `sweepTable_` and calls `RebuildDeviceList`. That function starts with `clearContents()` and `setRowCount(0)`, and then sets the row count to the new number of records. Removing all the rows also removes the selection and the current index, because Qt keeps both as model indexes into rows that no longer exist. Nothing in `FinishWorker` puts them back, so every search ends with an unselected list.

The effect reaches the update command. `FirstSelectedRow` starts from -1 and only changes that value for a selected index, so after a search it returns -1. `StartFirmwareUpdate` then leaves at its `row < 0` check without a message. To the user, the button simply does not respond after a search, although the wanted instrument is in the list again.

A small example shows this. Suppose the list holds instrument A in row 0 and instrument B in row 1, and B is selected. The user searches again and the replies arrive in the other order, so B is now in row 0 and A in row 1. Under the present lines nothing is selected and `FirstSelectedRow` gives -1. With the change, B is selected in row 0 and `FirstSelectedRow` gives 0.

The same example rules out the cheapest repair, which is to remember row numbers and select them again. Row 1 would be selected after the search, and row 1 is now A. An update would then go to an instrument that the user never picked, which is worse than losing the selection. What I carry across the refill therefore has to be the records themselves, and each new record has to be compared with them.

For the comparison I use the MAC address together with `interfaceAddress`. The MAC address belongs to the instrument, while its IPv4 address can change between two sweeps. If 02-11-22-33-44-55 answers from 10.23.0.7 in one sweep and from 10.23.0.9 in the next, it is still the same instrument and should stay selected. I include `interfaceAddress` because an update is run through that local address, so the same instrument seen through another interface is a different choice.

The MAC address is not always known. The discovery header says that short replies carry none and that it is resolved by ARP, which can fail, and a failed resolution probably leaves the six bytes at zero. Two such records would then have equal MAC addresses without being the same instrument. So when either record has an all-zero MAC address, I compare the address the reply came from instead. This also covers an instrument whose resolution fails in one sweep and succeeds in the next.

The order of operations in `FinishWorker` matters. Row i of the list corresponds to record i of `devices_` only until the swap, so the choice has to be taken before the swap and restored after `RebuildDeviceList`. Free functions in the unnamed namespace that take the list and the table are enough for this. They need no new member and no change to the class declaration, and `RebuildDeviceList` keeps its signature.

Restoring the selection alone would leave the keyboard behind. The arrow keys move from the current index, and without one the user would start from the top of the list again. I therefore also remember the current cell when its row is selected, and make that instrument current again in the same column. If it has not answered but another selected instrument has, the first selected row becomes current. The list is then scrolled so that the current row is visible.

When nothing was selected before the search, I leave the list as the refill leaves it. A list can have a current cell merely because it received the focus, and scrolling to wherever that instrument has moved would look arbitrary. Requiring the current row to be selected avoids that. An instrument that was selected and does not answer is dropped from the selection, since there is no row to show it in.

I set the current index with `QItemSelectionModel::NoUpdate` and apply the selection separately with `ClearAndSelect`. Calling `setCurrentCell` in an extended-selection list would select as a side effect, so restoring several rows would depend on the order of the calls. Collecting the rows in one `QItemSelection` also makes the selection change once rather than once per row.

`FirstSelectedRow` and the new code need the same notion of a selected row, namely any row with at least one selected cell. I move that into one helper that returns the rows in ascending order without duplicates, and `FirstSelectedRow` returns its first element, or -1 when it is empty. This keeps its present result. With several instruments selected, the update still goes to the topmost one, so if a search reorders them, the topmost selected row may be a different instrument from before. That is the existing rule for a multiple selection, and I keep it.

`StartFirmwareUpdate` has the same weakness in another form. It takes `row` before `AskYesNo`, but reads `devices_->records[row]` only after the box has closed. Its own comment says that the box runs an event loop and that the state may change under it, yet the `IsBusy` check only catches a command that is still running. If a sweep starts and ends while the box is open, for instance through a call to the public `RunDiscovery`, `row` indexes a different table. With row 1 confirmed and one record in the new sweep, the present code reads `records[1]`, which is past the count. Copying the record before the question binds the answer to the instrument it was asked about.

The cost is small. A table holds at most 256 records, so even with every row selected the comparison is 256 by 256 simple tests after a sweep that takes seconds. The copies of the selected records live only until the list is filled again. All of this runs on the window's thread in `FinishWorker`, after the worker has been joined, so no new sharing between threads arises.

A test can use `SetSweepFunction` with two prepared tables and wait for `CommandFinished`. It should pin down that a selected instrument stays selected when its row changes and when its IPv4 address changes, that two records with zero MAC addresses are told apart by address, that a vanished instrument leaves no selection, and that an empty selection stays empty. For the confirmation, a `Prompts` double can run a whole sweep inside `AskYesNo` and return true. The function given to `SetUpdateFunction` should then receive the MAC address and the addresses of the instrument that was selected when the question was asked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/app_texts.h"
@@ -126,6 +129,79 @@
     auto* item = new QTableWidgetItem(QString::fromStdWString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether two records, usually of different sweeps, are one instrument reached through one
+// interface. The MAC address decides, whatever address the instrument answers from; where
+// either record lacks one (all zeros), the address of the reply does.
+bool IsSameInstrument(const DeviceRecord& left, const DeviceRecord& right) {
+    if (left.interfaceAddress != right.interfaceAddress) return false;
+    const net::MacAddress unknown{};
+    if (left.mac == unknown || right.mac == unknown) return left.address == right.address;
+    return left.mac == right.mac;
+}
+
+// What the user has chosen in the device list, kept as instruments and not as rows: the
+// next sweep can put an instrument in another row.
+struct ListChoice {
+    std::vector<DeviceRecord> selected;
+    std::optional<DeviceRecord> current;  // the selected one the keyboard moves from
+    int currentColumn = 0;
+};
+
+// The rows with a selected cell, top to bottom, each once.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The choice in a list whose row i shows record i of devices.
+ListChoice TakeChoice(const QTableWidget& list, const DeviceTable& devices) {
+    ListChoice choice;
+    const QModelIndex current = list.currentIndex();
+    for (const int row : SelectedRows(list)) {
+        if (row >= devices.count) break;
+        choice.selected.push_back(devices.records[row]);
+        // A current cell outside the selection is only where the focus happened to land.
+        if (current.isValid() && current.row() == row) {
+            choice.current = devices.records[row];
+            choice.currentColumn = current.column();
+        }
+    }
+    return choice;
+}
+
+// Selects the chosen instruments again in a list refilled from devices, and brings the
+// current one into view. Instruments that are gone drop out; without any of the chosen
+// ones the list stays as it is.
+void RestoreChoice(QTableWidget& list, const DeviceTable& devices, const ListChoice& choice) {
+    const QAbstractItemModel* cells = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    int firstSelectedRow = -1;
+    int currentRow = -1;
+    for (int row = 0; row < devices.count; ++row) {
+        const DeviceRecord& device = devices.records[row];
+        auto isThisDevice = [&device](const DeviceRecord& earlier) {
+            return IsSameInstrument(earlier, device);
+        };
+        if (std::none_of(choice.selected.begin(), choice.selected.end(), isThisDevice)) continue;
+        selection.select(cells->index(row, 0), cells->index(row, lastColumn));
+        if (firstSelectedRow < 0) firstSelectedRow = row;
+        if (currentRow < 0 && choice.current && isThisDevice(*choice.current)) currentRow = row;
+    }
+    if (firstSelectedRow < 0) return;
+    if (currentRow < 0) currentRow = firstSelectedRow;
+    const QModelIndex current = cells->index(currentRow, choice.currentColumn);
+    // The current cell moves without selecting anything; the selection is set as a whole.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(current);
 }
 
 }  // namespace
@@ -288,6 +364,8 @@
 }
 
 void CQuorvelDlg::RebuildDeviceList() {
+    // Emptying the table drops its selection and its current cell as well: whoever refills
+    // it under the user takes the choice before and restores it after.
     deviceList_->clearContents();
     deviceList_->setRowCount(0);
     deviceList_->setRowCount(devices_->count);
@@ -309,11 +387,8 @@
 }
 
 int CQuorvelDlg::FirstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : deviceList_->selectionModel()->selectedIndexes()) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*deviceList_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CQuorvelDlg::OnUpdateClicked() {
@@ -328,6 +403,9 @@
     if (IsBusy()) return;
     const int row = FirstSelectedRow();
     if (row < 0 || row >= devices_->count) return;
+    // The row stands for this instrument only until the list is refilled, which can happen
+    // while the question is open: the answer is about the record as it is now.
+    const DeviceRecord record = devices_->records[row];
     if (firmwarePath_.isEmpty()) return;
     if (!prompts_.AskYesNo(this, ApplicationName(), ConfirmUpdateText())) return;
     // The confirmation box runs its own event loop; the state may have changed under it.
@@ -337,7 +415,6 @@
     logPane_->clear();
     UpdateData(false);
 
-    const DeviceRecord record = devices_->records[row];
     std::wstring path = firmwarePath_.toStdWString();
     stopRequested_ = false;
     StartWorker(Activity::Update, [this, record, path = std::move(path)] {
@@ -371,8 +448,12 @@
     const Activity finished = activity_;
     activity_ = Activity::Idle;
     if (finished == Activity::Sweep) {
+        // The list still shows the earlier table: the choice is read against it before the
+        // swap, and found again in the new one.
+        const ListChoice choice = TakeChoice(*deviceList_, *devices_);
         std::swap(devices_, sweepTable_);
         RebuildDeviceList();
+        RestoreChoice(*deviceList_, *devices_, choice);
     }
     const bool searchFailed = finished == Activity::Sweep && !sweepOutcome_.Searched();
     ShowControlsFor(Activity::Idle);
